Tests on GameModeRequestRowsTest leave their own character id or mail page value in the global client state, so a later test's outcome can depend on the order of execution. After each test, both values should be what they were before its body ran.

The tests work on `g_clientState`, which outlives them, so whatever a test writes there is still present when the next one starts. The invitation test sets `m_charId` and then assigns 0 at the end of its body. That is a reset to a fixed number, not a return to the earlier value, and it protects only that one test. Other tests on this fixture also set the id, and the table of fixed rows ends with `m_lastMailPageValue` at 3. As far as I can tell neither value is put back there, which should be confirmed against those test bodies.

I want the fixture to own this, because `TearDown` already exists to keep leftovers away from later tests, as its comment says. Copying a reset line into each test would be easy to forget. It would also be skipped whenever a body ends early, for example on a failed `ASSERT`, whereas `TearDown` still runs. I prefer saving over assigning 0 in `TearDown`, since that would assume 0 is the right resting value for both fields, and I have no need to make that assumption. The saved members take their types from the fields through `decltype`, so no conversion is involved.

The order matters. The values are saved right after `ActorWorldPacketFixture::SetUp()`, so they include anything the base fixture prepares, and they are restored first in `TearDown`, before the other resets. With that in place, the manual reset in the invitation test is redundant and would only suggest that tests still have to do this themselves, so it goes.

Suppose `m_charId` is 25 once the base setup is done. Today the invitation test sets it to 0x0A0B0C0D and leaves 0; afterwards it leaves 25. If `m_lastMailPageValue` starts at 0 and a test changes it to 3, the fixture now returns it to 0. The expected packets stay as they are, because both values are restored only after the test body has finished.

@@ -35,10 +35,17 @@
     void SetUp() override
     {
         ActorWorldPacketFixture::SetUp();
+        // Saved after the base fixture's own preparation, so TearDown returns to exactly that
+        // state.
+        savedCharId = g_clientState.m_charId;
+        savedMailPageValue = g_clientState.m_lastMailPageValue;
         g_clientState.m_partyName.clear();
     }
     void TearDown() override
     {
+        // Put back here and not in the tests, so that a test which ends early restores them too.
+        g_clientState.m_charId = savedCharId;
+        g_clientState.m_lastMailPageValue = savedMailPageValue;
         // All of this lives in globals, so a leftover such as a second storage or a master flag
         // would change the packets of later tests.
         g_clientState.m_storageAccess = {};
@@ -61,6 +68,11 @@
     // The text is looked up by its id, so a check does not depend on the wording in the message
     // table.
     std::string Box(int msgId) const { return std::string("box 메시지 280x120 ") + GetMsgString(msgId); }
+
+private:
+    // The client state's values from before the test body. Tests may change both fields freely.
+    decltype(g_clientState.m_charId) savedCharId {};
+    decltype(g_clientState.m_lastMailPageValue) savedMailPageValue {};
 };
 
 TEST_F(GameModeRequestRowsTest, FixedRowsWriteTheirFieldsAtTheirOffsets)
@@ -182,7 +194,6 @@
     mode->SendMsg(GMSG_REQ_GUILD_INVITE, 777);
     mode->SendMsg(GMSG_REQ_GUILD_INVITE, kActorWorldStrangerId);
     EXPECT_EQ(Sent(), std::vector<std::string> { "68 01 84 84 1E 00 81 84 1E 00 0D 0C 0B 0A" });
-    g_clientState.m_charId = 0;
 }
 
 TEST_F(GameModeRequestRowsTest, MovingAnItemMarksItAndTheShortcutSlotsSendTheirEntry)
